When a toolbar's customize strip in the 2003 look is no longer than the room one mark takes, the customize arrow and the hidden-buttons chevron are drawn on the same spot, or even in swapped order, and neither is readable. A single mark in a strip shorter than that room also sits off centre. In such a short strip, show the chevron alone when both marks are asked for, and centre whichever mark is shown along the strip. This should hold for horizontal and vertical bars. Longer strips must look exactly as they do today.

OnDrawCustomizeButtonGlyphs places its two marks independently of each other. On a horizontal bar the customize arrow gets a box that reaches margin plus glyph.cy up from the bottom of rect, and the hidden-buttons chevron gets a box of the same length measured down from the top. On a vertical bar the same happens between the right and the left edge with glyph.cx. Neither calculation looks at how long rect is, so nothing notices when the two boxes meet or pass each other.

The glyph size is the variable part. GetGlyphSize doubles the standard size for large icons, while a bar's own height need not grow with it. GetCustomizeButtonMargin returns 1 in this look, so margin is 2. Suppose the glyph is 18 by 18 and rect runs from 2 to 20 along a horizontal bar's height. The arrow's box then runs from 0 to 20 and the chevron's from 2 to 22. The centre of the arrow is at 10 and that of the chevron at 12, so the chevron, which belongs at the top, ends up below the arrow and the two are drawn over each other.

The turning point is exact. When rect is as long as margin plus the glyph, both boxes equal rect along that axis and the marks coincide. When rect is shorter, they change places. I therefore compare the strip's length with the room one mark needs and treat "less than or equal" as too short for two marks. A stricter rule, such as requiring two complete boxes side by side, would be tempting, but it would probably take the arrow away from ordinary bars where the boxes only partly overlap today. I prefer to step in only where the present placement clearly breaks down.

Of the two marks, the chevron is the one to keep. A click on the button opens the menu of the hidden buttons together with the customize command, so the chevron still leads to everything the arrow stands for. The arrow alone would conceal the fact that buttons are missing from the bar. If only the arrow is asked for, it is still drawn, however short the strip is.

A single mark has a milder form of the same problem. With the same rect from 2 to 20, a lone arrow is centred at 10 and a lone chevron at 12, although the middle of the strip is 11. Limiting each box to the strip solves this without a special case: both boxes become 2 to 20, and the mark is centred at 11. Since both marks need the same limit, on either axis, I move the box calculation into one helper in the anonymous namespace, which also keeps the one-pixel step down that vertical bars apply to both marks.

Longer strips have to keep their pixels. With a 9 by 9 glyph and rect from 2 to 38, the room is 11, the arrow's box is 27 to 38 and the chevron's is 2 to 13, both before and after the change. The limit has no effect there, and the arrow is still drawn before the chevron.

The function's signature stays as it is. The border code calls it as well as the button fill, so both get the rule without any change of their own. They should reach the same decision as long as they pass strips of equal length across the bar; that is probably so, but it is worth checking on a bar with large icons. The comment at the top of the file should mention the chevron-only case, because it describes what the strip shows.

A test should derive its strip lengths from GetGlyphSize rather than from fixed numbers. At a length equal to the room, asking for both marks should give the same pixels as asking for the chevron alone, and one pixel more should bring the arrow back. The same pair of checks belongs on a vertical strip, where the width decides. A lone arrow in a shorter strip should match the middle of the strip, and the existing case of 12 by 40 with both marks should stay as it is.

@@ -1,6 +1,7 @@
 // The 2003 look's toolbar customize button: a gradient strip with a
 // notched leading edge, its marks drawn in white with a black shadow-free
-// copy on top.
+// copy on top. A strip too short for two marks shows the hidden-buttons
+// chevron alone when both are asked for.
 #include "officeui/visualmanagers/DARAVisualManager2003.h"
 
 #include "officeui/foundation/DARADCPainter.h"
@@ -25,6 +26,26 @@
     CDARAMenuGlyphs::DrawGlyphCentred(pDC, nGlyph, box, CDARAMenuGlyphs::kWhite, size);
     box.OffsetRect(-1, -1);
     CDARAMenuGlyphs::DrawGlyphCentred(pDC, nGlyph, box, CDARAMenuGlyphs::kNormal, size);
+}
+
+// Where a mark goes in the strip: nRoom pixels at the bottom or right end
+// (bFarEnd, the customize arrow) or at the top or left end (the chevron).
+// The box never leaves the strip, so in a shorter strip the mark is centred.
+CRect CustomizeMarkBox(CRect strip, BOOL bHorz, BOOL bFarEnd, int nRoom)
+{
+    if (bHorz) {
+        if (bFarEnd)
+            strip.top = (std::max)(strip.top, strip.bottom - nRoom);
+        else
+            strip.bottom = (std::min)(strip.bottom, strip.top + nRoom);
+    } else {
+        strip.top++;
+        if (bFarEnd)
+            strip.left = (std::max)(strip.left, strip.right - nRoom);
+        else
+            strip.right = (std::min)(strip.right, strip.left + nRoom);
+    }
+    return strip;
 }
 
 // The customize area in the button's client coordinates: from the button
@@ -84,24 +105,17 @@
     }
     const int margin = 2 * GetCustomizeButtonMargin();
     const CSize glyph = CDARACustomizeButton::GetGlyphSize();
+    const int room = margin + (bHorz ? glyph.cy : glyph.cx);
+    // In a strip no longer than one mark's room the two would coincide or
+    // change places. The chevron stays: its menu has the customize command too.
+    if (bHidden && (bHorz ? rect.Height() : rect.Width()) <= room)
+        bCustomize = FALSE;
     if (bCustomize) {
-        CRect box = rect;
-        if (bHorz) {
-            box.top = box.bottom - margin - glyph.cy;
-        } else {
-            box.top++;
-            box.left = box.right - margin - glyph.cx;
-        }
+        const CRect box = CustomizeMarkBox(rect, bHorz, TRUE, room);
         DrawEmbossedGlyph(pDC, bHorz ? kVisualManager2003CustomizeGlyphCustomizeHorz : kVisualManager2003CustomizeGlyphCustomizeVert, box, glyph);
     }
     if (bHidden) {
-        CRect box = rect;
-        if (bHorz) {
-            box.bottom = box.top + margin + glyph.cy;
-        } else {
-            box.right = box.left + margin + glyph.cx;
-            box.top++;
-        }
+        const CRect box = CustomizeMarkBox(rect, bHorz, FALSE, room);
         DrawEmbossedGlyph(pDC, bHorz ? kGlyphHiddenHorz : kGlyphHiddenVert, box, glyph);
     }
     pDC->RestoreDC(saved);
